The test X client finds a process's window only while that window is a direct child of the root. Under a window manager that puts windows inside frames of its own, the search runs until its deadline and returns 0. The reported position is also relative to the frame, so it says nothing about the place on the screen. The search should also find a mapped window inside a few nested frames, and the geometry should give the position on the root window. On a display without frames, tests should get the same window and the same numbers as today.

The search in find makes one XQueryTree call on DefaultRootWindow per pass and looks at the children that come back. A child wins when its _NET_WM_PID equals the pid and mapped accepts it. Nothing looks inside those children, and the comment above the function says so openly. That is enough on a bare X server, where a program's top-level window is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with a wrapper window in between. The _NET_WM_PID property stays on the program's window, which is now one or more levels further down. The frame either has no pid or has the pid of whatever drew it, so no child of the root matches, and find polls every 20 ms until the deadline and returns 0.

The outcome even depends on timing. If a pass happens after the window is mapped but before the manager reparents it, find succeeds, because the window is still a child of the root at that moment. The window id does not change when the window is reparented, so that early answer stays valid. A test that passes or waits out its deadline according to who is quicker is worse than one that always fails.

The geometry has the same blind spot. XGetWindowAttributes reports x and y relative to the parent, and attributes passes them on unchanged. For a child of the root this is the screen position, but inside a frame it is only the offset from the frame's corner. I know of a caller in the program tests that waits until the width equals the screen's and x is 0, and that condition only means what it should if x is counted from the root.

Take a frame at (100, 80) on the root, without a border, holding a borderless 800 x 600 window at (4, 24). Today the search sees only the frame, finds no match and returns 0 after the full wait, which is 60 seconds by default. With the deeper search, the first level gives the frame, the second level gives the window, and its id is returned in the same pass. For that window, attributes gives {4, 24, 800, 600} today and will give {104, 104, 800, 600}.

For the search I consider asking the window manager for its list of clients through _NET_CLIENT_LIST. That needs a manager that maintains the property, and the present walk of the root would still be needed for a server with no manager at all. Walking the window tree handles both situations with one piece of code and needs no cooperation, so I prefer it. The walk goes into a helper, client_window, and find keeps its polling loop.

The order of the walk matters. I go level by level, so every child of the root is examined before anything inside one of them. On a display without frames the window is matched on the first level, in the same stacking order that XQueryTree returns today, and the first match still wins. A depth-first walk could return a window nested in an early child ahead of a direct child that wins now.

The walk must not wander through whole widget trees of other programs, since each window costs round trips to the server. Three conditions limit it. A window that is not viewable is skipped, because nothing inside it can be viewable either. A window with the WM_STATE property is not entered, because a window manager sets that on the client windows it manages, and what lies inside such a window is the program's own business. Finally, search_depth stops the walk after four levels, which means the root's children and up to three windows around the one we want.

It is tempting to stop also at any window that carries a foreign _NET_WM_PID, but I decide against it. A frame may be drawn by a separate process and carry that process's pid, and then the search would stop exactly where it has to continue. A foreign pid therefore only means that this window is not the answer. WM_STATE is the better sign that we have reached a client.

Testing for WM_STATE needs only the presence of the property, not its value. A read of zero length with AnyPropertyType succeeds for a missing property too and then reports the type None, so has_property compares the type. If the window has vanished, the type keeps its initial None and the answer is false. Xlib may still hand back a small buffer for an empty read, so the helper frees it when it is not null.

Windows can disappear between the steps of a walk, and more steps mean more chances for that. The existing comment on the error handler describes this case: such errors are counted and do not end the test. In children_of a failed XQueryTree gives an empty vector, so the walk simply has nothing to enter there. A window that is being reparented during a pass may be missed once, and the next pass picks it up as long as the deadline has not come.

For the position I use XTranslateCoordinates from the window to a.root, which gives the right answer whatever the number of frames, so no sum over parents is needed. The origin of a window lies inside its border, whereas a.x and a.y name the outer corner of the border. Translating the point (-border_width, -border_width) removes that difference. A child of the root at x 10 with a border of 2 has its origin at 12, and translating -2 gives 10 again, the same as today.

There are now two requests in attributes, and the window can vanish between them. In that case I leave the geometry at its defaults, as for a failed first request, instead of returning a size with no valid position. This suits centre_pixel, which treats a zero width or height as failure and returns ~0ul. Its coordinates for XGetImage come from the width and height alone and are relative to the window, so the new meaning of x and y does not move the sampled pixel. I state that in its comment.

A test should pin this down without depending on an installed window manager. It can create a frame on the root, create a child with _NET_WM_PID set to its own pid, map both, and expect find to return the child and attributes to return the sum of the offsets. A second case with a bordered child of the root should expect exactly the x and y it was placed at. A third should leave the frame unmapped and expect 0 after a short wait, because a window inside an unmapped frame is not viewable.

@@ -5,7 +5,8 @@
  * requests. X errors never end the process: a handler only counts them, and errors() reports the
  * total. The constructor installs that handler, and send_key and close install it again before
  * talking to windows that may vanish. The waiting calls (find, wait_title) poll every 20 ms until
- * their deadline passes.
+ * their deadline passes. A window manager may have put a window inside frames of its own: find looks
+ * into them, and a window's position is always given relative to the root window, never to a frame.
  */
 #include "xclient.h"
 
@@ -46,6 +47,35 @@
   return value;
 }
 
+// Tells whether w carries the property, whatever its type and value. A read of zero length succeeds
+// for a missing property too, but then reports the type None. False as well when w is gone.
+bool has_property(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                       &items, &after, &data) == Success;
+  if (data != nullptr) XFree(data);
+  return read && type != None;
+}
+
+// The windows directly inside w in stacking order, bottom first; empty when there are none or w is
+// gone.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(d, w, &root, &parent, &list, &count) && list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
 // Windows come and go while we look at them, and a key's release reaches
 // a window its press has closed: Xlib's default handler would end the test
 // on such an error, so it is only counted.
@@ -63,6 +93,32 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// How many levels of windows below the root are searched: the root's children, and room for three
+// windows (a frame and wrappers inside it) around the one we want.
+constexpr int search_depth = 4;
+
+// One pass over the window tree for a viewable window carrying the pid; 0 if there is none. It goes
+// level by level, so a direct child of the root wins over any window inside a frame.
+Window client_window(Display* d, long pid, Atom pid_atom, Atom state_atom) {
+  std::vector<Window> level{DefaultRootWindow(d)};
+  for (int depth = 0; depth < search_depth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (const Window parent : level) {
+      for (const Window w : children_of(d, parent)) {
+        // Nothing inside a window that is not viewable can be viewable.
+        if (!mapped(d, w)) continue;
+        if (cardinal(d, w, pid_atom) == pid) return w;
+        // A window manager sets WM_STATE on the programs' windows, not on its frames: what is
+        // inside such a window is no top-level window. Another process's pid does not tell as
+        // much, since a frame may carry the pid of the process that draws it.
+        if (!has_property(d, w, state_atom)) next.push_back(w);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 XClient::XClient() : m_display(XOpenDisplay(nullptr)) { XSetErrorHandler(count_error); }
@@ -73,25 +129,16 @@
   if (m_display != nullptr) XCloseDisplay(m_display);
 }
 
-// Only the root's direct children are searched, and the first child carrying the pid and viewable
-// wins. Returns 0 if none shows up before the deadline.
+// Searches the root's direct children first and then the frames a window manager may have put around
+// the window; the first window carrying the pid and viewable wins. Reparenting keeps a window's id,
+// so the result stays good if the window is framed later. Returns 0 if none shows up before the
+// deadline.
 window_t XClient::find(pid_t pid, double seconds) {
   const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
+  const Atom state_atom = XInternAtom(m_display, "WM_STATE", False);
   const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
   while (clock_type::now() < until) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == 0; ++i) {
-        if (cardinal(m_display, children[i], pid_atom) == static_cast<long>(pid) &&
-            mapped(m_display, children[i]))
-          found = children[i];
-      }
-      if (children != nullptr) XFree(children);
-    }
+    const Window found = client_window(m_display, static_cast<long>(pid), pid_atom, state_atom);
     if (found != 0) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -130,11 +177,20 @@
   return got;
 }
 
-// On failure the geometry keeps window_geometry_t's defaults.
+// The position is that of the window's outer corner, border included, on the root window, however
+// many frames are around it. On failure, also when the window vanishes between the two requests, the
+// geometry keeps window_geometry_t's defaults.
 window_geometry_t XClient::attributes(window_t w) {
   XWindowAttributes a{};
   window_geometry_t g;
-  if (XGetWindowAttributes(m_display, w, &a)) g = {a.x, a.y, a.width, a.height};
+  if (!XGetWindowAttributes(m_display, w, &a)) return g;
+  // a.x and a.y are relative to the parent, which may be a frame. A window's origin lies inside its
+  // border, so the outer corner is one border width up and to the left of it.
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  if (XTranslateCoordinates(m_display, w, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+    g = {x, y, a.width, a.height};
   return g;
 }
 
@@ -145,8 +201,9 @@
   return XGetWindowAttributes(m_display, w, &a) != 0;
 }
 
-// Samples the single pixel at half the size, e.g. (400, 300) in an 800 x 600 window. The mask
-// keeps 24 colour bits, so a real colour never equals the ~0ul failure value.
+// Samples the single pixel at half the size, e.g. (400, 300) in an 800 x 600 window. This is counted
+// from the window's own origin, so its position on the root does not matter. The mask keeps 24
+// colour bits, so a real colour never equals the ~0ul failure value.
 unsigned long XClient::centre_pixel(window_t w) {
   const window_geometry_t g = attributes(w);
   if (g.width == 0 || g.height == 0) return ~0ul;
